When a label is absent from the shop layout or is another kind of node, the fishing screen tests show only "?". A missing title button is dereferenced as null. Failures should state what is wrong with the layout, and the missing button should fail its test cleanly.

The text() helper looks up a child by name, casts it to engine::Label and returns "?" when the cast gives null. That null has two causes, which the helper merges: there is no child of that name, or there is one and it is not a Label. A failing comparison then shows "?" against the expected text, and whoever reads it has to open the layout to find out which case it is. The title test has a harsher problem. It stores the result of getChildByName("jingdianBtn") in btn and calls getNumberOfRunningActions() on it straight away. If the name is missing, that is a call through a null pointer, which most likely crashes the test program instead of failing one test.

In text() I separate the lookup from the cast and call ADD_FAILURE() with a message for each cause. The wrong-kind message includes kindName(), which every Node provides. A fatal ASSERT_ is not possible there, because the helper returns a std::string. I keep "?" as the return value, so the caller's own comparison still fails too and gives the line of the check, while the helper's message gives the reason. Throwing would also report the problem, but it would skip the test's remaining checks. For btn, ASSERT_NE is the right tool: the test body returns void, and the checks that follow make no sense without the button.

Take text(root, "zhandanLabel") with no such child. Today it yields "?" and nothing more. Afterwards it still yields "?", but also records: no child named "zhandanLabel" in the layout. If the child is a plain Node, today's result is again "?", whereas the new message says that "zhandanLabel" is a Node, not a Label.

A label that exists returns getString() as before, including an empty string, which is a valid text and must not count as a failure. With intact layouts neither new message appears, so the existing expectations keep their meaning. No separate test is needed for the helper, since the screen tests exercise its normal path.

@@ -20,9 +20,20 @@
         }
         return nullptr;
     }
+    // Gives the text of the label with that name. When there is none it records why and returns
+    // "?", so the caller's comparison fails as well and shows the line of the check.
     std::string text(Node* root, const std::string& name) {
-        auto* l = dynamic_cast<engine::Label*>(root->getChildByName(name));
-        return l ? l->getString() : "?";
+        Node* child = root->getChildByName(name);
+        if (!child) {
+            ADD_FAILURE() << "no child named \"" << name << "\" in the layout";
+            return "?";
+        }
+        auto* l = dynamic_cast<engine::Label*>(child);
+        if (!l) {
+            ADD_FAILURE() << "\"" << name << "\" is a " << child->kindName() << ", not a Label";
+            return "?";
+        }
+        return l->getString();
     }
 };
 
@@ -76,6 +87,7 @@
     }
     EXPECT_EQ(fish, 2u);
     Node* btn = root->getChildByName("jingdianBtn");
+    ASSERT_NE(btn, nullptr) << "no child named \"jingdianBtn\" in the title layout";
     EXPECT_EQ(btn->getNumberOfRunningActions(), 2u);  // once per wandering fish
     testsupport::stepFrames(90);                      // 1.5 s up, twice over
     // Both actions move the button at the same time, so their 10 units each add up: 400 + 20.
